When one of the sound-mix tests finds clipping, its failure gives only a bare count of samples or a bare sum. Finding the moment that is too loud then means searching a long recording by hand. A failed clipping check should say when in the recording the samples clip, with nearby ones grouped and a long list kept short. A failed check of eight sounds in phase should give the sound's peak, the music's peak and the time of that music peak. What passes and what fails must stay as it is, and the new failure texts need tests of their own.

The tests in this file judge a recording of the mixed sound, and the first thing both of them ask is whether it clips. Today `clipped` walks the samples and counts those with `v >= 32767 || v <= -32767`, and each test compares that count with `0u`. The loop goes over the sample values alone, so the index of each clipped sample is lost and only the count goes up.

That loss matters because of how long the recordings are. The auto-fire test asserts more than 13 seconds of audio and the selection test more than 4 seconds, at 44100 stereo frames per second. A failure that says the count is 3 instead of 0 does not tell whether the one shot, the auto-fire or a menu sound is at fault. Whoever reads it has to open the raw recording and search for the place.

The second kind of clipping check has a similar gap. It adds eight times the peak of a sound to the highest peak of the music and expects the sum to stay below 32767. When `EXPECT_LT` fails, it prints the sum and the limit, but neither of the two peaks that made the sum. The reader can't tell whether the sound or the music has become too loud, nor where in the recording the music reaches that peak.

I want the failure itself to carry this information, so both checks become functions that return `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. The alternative is to stream a message after the existing `EXPECT_EQ` and `EXPECT_LT`. That would repeat the search for the place in both tests, and a later test could easily forget it. With one function per question, each test states what it expects and gets the explanation for free.

For plain clipping, `never_clips` succeeds exactly when no sample reaches the old limits. The helper beneath it, `clipped_stretches`, skips a sample when `audio[i] < 32767 && audio[i] > -32767`, which is the exact negation of the present condition. A recording therefore passes under the new check precisely when its count is 0 today, so nothing is loosened.

Listing every clipped sample separately would be useless, because one overloaded peak usually clips several samples in a row and then again in the next wave. I group clipped samples that lie at most 10 ms apart into one stretch and keep its first sample, its last sample and its count. The gap is measured from the last clipped sample of the stretch, not from its first one, so a long overloaded passage stays one entry however long it lasts.

A badly broken mix can still have hundreds of separate stretches. The failure therefore describes the first five and then says how many more there are. The first line always gives the total of clipped samples and of stretches, so cutting the list short hides no quantity, and the number that the old check printed is still there.

The recording is interleaved stereo, which makes the conversion to time easy to get wrong. `time_of` divides the sample index by 2 to get the frame and then by 44100, and prints three decimals. I leave the channel out of the text. A stretch may contain samples of both channels, and the time is what leads the reader to the event in the script.

As an example, take three seconds of samples at 1000, with 32767 at 1 second, -32768 on the other channel at 1.004 seconds and -32767 at 2.5 seconds. Today `clipped` returns 3 and the failure says no more than that. With the new check the text begins with `clipped samples: 3, stretches: 2`, and then gives 2 samples from 1.000 s to 1.004 s and 1 sample from 2.500 s to 2.500 s. The first two are 353 samples apart, well within the 882 that make 10 ms of stereo, so they share a stretch.

For the sounds in phase, `eight_fit` takes the sound, the recording and the range that holds the music. It computes the same two peaks as the present lines and compares the same sum with the same 32767. Only after the sum is too high does it look for the first sample in the range whose absolute value reaches the music's peak. The samples are widened to `int` before `std::abs`, so -32768 needs no special care.

The limit itself gives a good second example. With a sound peaking at 3000 and music peaking at 8766, the sum is 32766 and the check passes, both today and afterwards. With music at 8767 the sum is 32767, which is not below the limit, so the check fails in both versions. The present failure shows only 32767 against 32767, while the new one names 3000, 8767, the time of the music's peak and the sum.

In the two tests that run the game, the ranges stay what they are: `music_from` to `music_to` in the auto-fire test, and from the end of the first move's sound to the second move in the other. The local `music_peak` loses its purpose in both and goes away. `shot_peak` stays, because the comparison with what plays under the shot still needs it. The comments about eight sounds in phase remain true.

The explanations need tests of their own, since the two functions speak only when a mix is bad and a healthy program never shows whether the text is right. Small recordings made in memory are enough for that, with no run of the game. One test should pin that 32766 and -32766 pass, that both full-scale ends count as clipping, and that the text has the right times and grouping. It should also pin that seven separate clips are told as five and 2 more.

The other test should pin both sides of the limit for eight sounds in phase, including a negative music peak, and the whole text of the failure. It should also show that a peak outside the given range does not count, because the real tests rely on measuring a chosen part of the recording. The times in these examples are chosen so that three decimals come out clearly, and no expectation depends on a gap of exactly 10 ms.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,10 +101,58 @@
     return std::sqrt(sum / double(sound.size()));
 }
 
-size_t clipped(const samples& audio) {
-    size_t n = 0;
-    for (int16_t v : audio) n += v >= 32767 || v <= -32767;
-    return n;
+// The time of sample i in a recording, as a failure says it.
+std::string time_of(size_t i) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << double(i / 2) / 44100 << " s";
+    return text.str();
+}
+
+// Clipped samples at most 10 ms apart, taken together.
+struct Stretch {
+    size_t first, last;  // the first and the last clipped sample
+    size_t count;        // how many samples clip
+};
+
+std::vector<Stretch> clipped_stretches(const samples& audio) {
+    std::vector<Stretch> found;
+    for (size_t i = 0; i < audio.size(); ++i) {
+        if (audio[i] < 32767 && audio[i] > -32767) continue;
+        if (found.empty() || i - found.back().last > at_seconds(0.01)) found.push_back({i, i, 0});
+        found.back().last = i;
+        ++found.back().count;
+    }
+    return found;
+}
+
+// Whether no sample of audio clips. A failure says how many do, and when: the
+// first five stretches.
+testing::AssertionResult never_clips(const samples& audio) {
+    const std::vector<Stretch> stretches = clipped_stretches(audio);
+    if (stretches.empty()) return testing::AssertionSuccess();
+    size_t total = 0;
+    for (const Stretch& s : stretches) total += s.count;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "clipped samples: " << total << ", stretches: " << stretches.size();
+    const size_t told = std::min(stretches.size(), size_t(5));
+    for (size_t i = 0; i < told; ++i)
+        failure << "\n  " << stretches[i].count << " from " << time_of(stretches[i].first) << " to "
+                << time_of(stretches[i].last);
+    if (stretches.size() > told) failure << "\n  and " << stretches.size() - told << " more";
+    return failure;
+}
+
+// Whether sound eight times in phase, on the highest peak of the music in
+// audio[from, to), would not clip. A failure says both peaks, and when the
+// music's is.
+testing::AssertionResult eight_fit(const samples& sound, const samples& audio, size_t from, size_t to) {
+    const int sound_peak = peak(sound, 0, sound.size()), music_peak = peak(audio, from, to);
+    const int highest = 8 * sound_peak + music_peak;
+    if (highest < 32767) return testing::AssertionSuccess();
+    size_t at = from;
+    while (at < to && std::abs(int(audio[at])) < music_peak) ++at;
+    return testing::AssertionFailure() << "eight of " << sound_peak << " on the music's " << music_peak << " at "
+                                       << time_of(at) << " make " << highest;
 }
 
 // The selection sound and a shot, each alone: the title menu's CROSS, then
@@ -126,7 +177,7 @@
     EXPECT_EQ(run.status, 0);
     const samples audio = run.audio();
     ASSERT_GT(audio.size(), at_seconds(13));
-    EXPECT_EQ(clipped(audio), 0u);
+    EXPECT_TRUE(never_clips(audio));
 
     // The first shot is the one shot, near 2.5 s, and the next one starts
     // auto-fire. The passes keep the recording's time within a quarter or so,
@@ -149,8 +200,7 @@
     EXPECT_GE(shot_peak, 1.5 * rms_under(audio, shot, shot_at));
     // Eight shots in phase, as many as the mixer has channels, on the music's
     // highest peak would not clip either.
-    const int music_peak = peak(audio, music_from, music_to);
-    EXPECT_LT(8 * shot_peak + music_peak, 32767);
+    EXPECT_TRUE(eight_fit(shot, audio, music_from, music_to));
 }
 
 bool shows_world_selection(const Image& frame) {
@@ -180,7 +230,7 @@
     EXPECT_EQ(run.status, 0);
     const samples audio = run.audio();
     ASSERT_GT(audio.size(), at_seconds(4));
-    EXPECT_EQ(clipped(audio), 0u);
+    EXPECT_TRUE(never_clips(audio));
 
     // After the title menu's, the game sounds no selection: the next two are the moves'.
     size_t moves[2];
@@ -192,8 +242,43 @@
         from = at + at_seconds(0.5);
     }
     // Eight in phase on the music's highest peak between the moves would not clip either.
-    const int music_peak = peak(audio, moves[0] + selection.size(), moves[1]);
-    EXPECT_LT(8 * peak(selection, 0, selection.size()) + music_peak, 32767);
+    EXPECT_TRUE(eight_fit(selection, audio, moves[0] + selection.size(), moves[1]));
+}
+
+// The checks above speak only of a bad mix: these recordings are made up.
+TEST(SoundMix, AFailedClippingCheckTellsWhenTheRecordingClips) {
+    samples audio(at_seconds(3), 1000);
+    audio[at_seconds(0.5)] = 32766;
+    audio[at_seconds(0.5) + 1] = -32766;
+    EXPECT_TRUE(never_clips(audio)) << "the loudest that does not clip";
+
+    audio[at_seconds(1)] = 32767;
+    audio[at_seconds(1.004) + 1] = -32768;
+    audio[at_seconds(2.5)] = -32767;
+    const testing::AssertionResult twice = never_clips(audio);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "clipped samples: 3, stretches: 2\n  2 from 1.000 s to 1.004 s\n  1 from 2.500 s to 2.500 s");
+
+    samples often(at_seconds(1), 0);
+    for (int i = 1; i <= 7; ++i) often[at_seconds(0.1 * i)] = 32767;
+    const std::string told = never_clips(often).message();
+    EXPECT_NE(told.find("0.500 s"), std::string::npos) << told;
+    EXPECT_EQ(told.find("0.600 s"), std::string::npos) << told;
+    EXPECT_NE(told.find("and 2 more"), std::string::npos) << told;
+}
+
+TEST(SoundMix, AFailedCheckOfEightInPhaseTellsThePeaksAndWhenTheMusicIsHighest) {
+    const samples sound = {3000, -3000};
+    samples audio(at_seconds(2), 500);
+    audio[at_seconds(1.5)] = -8766;
+    EXPECT_TRUE(eight_fit(sound, audio, 0, audio.size())) << "32766 does not clip";
+
+    audio[at_seconds(1.5)] = -8767;
+    const testing::AssertionResult fit = eight_fit(sound, audio, 0, audio.size());
+    EXPECT_FALSE(fit);
+    EXPECT_STREQ(fit.message(), "eight of 3000 on the music's 8767 at 1.500 s make 32767");
+    EXPECT_TRUE(eight_fit(sound, audio, at_seconds(1.6), audio.size())) << "the peak lies before the range";
 }
 
 }  // namespace
